The key tests compare spellings but never check which code point a letter folds to, although the key header promises the smallest of the joined letters. The case-insensitive map is tested with ASCII keys only, so nothing shows that it treats, say, the three forms of DŽ as one key. Please pin down the promised fold for several scripts, show that equality gives the same answer in either argument order, and cover map lookup, spelling and removal with non-ASCII keys. Also cover which spelling a removed key has after it returns. Existing checks should stay.

The equality test walks a table of pairs and asks KeysEqualIgnoreCase(r.a, r.b) for each, then compares the two hashes when the pair is meant to be equal. That shows that two spellings agree with each other. It does not show what they agree on, because neither check looks at the code point that the comparison settles on.

That code point is part of the declared interface. FoldKeyCodePoint is documented as returning the smallest of the letters that its case mappings join, so U+006B and the Kelvin sign U+212A should both give U+004B. If the implementation chose U+006B for all three instead, equality and hashing would still be consistent, and the pair table would still pass. Any code that calls the function directly would then get a value that contradicts its documentation, and I want a test that fails in that case.

I could add more pairs to the table, but pairs cannot express this promise, since they only compare strings with strings. A separate test over groups of code points fits better. Each group lists its members with the smallest first, and every member must fold to group.front(). The group 0x1C4, 0x1C5, 0x1C6 therefore makes three checks, all expecting 0x1C4, and it includes the titlecase letter, which a plain upper and lower pair would miss.

Some groups are there because an obvious shortcut fails on them. The two small sigmas, 0x3C2 and 0x3C3, must both reach 0x3A3. For Georgian the smaller code point is the small letter, 0x10D0, while the capital is 0x1C90, so a fold that simply converts to uppercase gives the wrong answer there. Deseret at 0x10400 and 0x10428 lies outside the Basic Multilingual Plane, which catches truncation to 16 bits. Groups with one member, such as 0x5B and 0x7B, check that characters without case mappings fold to themselves, even though those two differ only in the bit that separates ASCII cases.

The result of FoldKeyCodePoint is a char32_t, and I cast it to std::uint32_t before the comparison. Streaming char32_t is awkward in recent language versions, and how a test library prints it probably depends on the library's version. Plain integers avoid that question, and a failure message can then name the input code point as a number.

In the existing loop, the present line only tries r.a against r.b. For the pair of a Greek alpha and a Latin a, it checks that alpha against a is false but never asks about a against alpha. The map's index uses this function as its equality predicate, and such a predicate has to be symmetric. Asking the question again with the arguments swapped, and expecting the same r.equal, covers that for every row without any new data. I leave the hash check limited to equal pairs, because two different keys are allowed to have the same hash.

The map needs its own non-ASCII test, because correct comparison functions do not by themselves prove that lookup, overwriting and removal go through them. I start with the titlecase ǅ holding 1, add a Cyrillic key holding 2, and then assign 3 and 4 through the other two forms of the first letter. The expected result is two entries, with all three forms finding 4. Beginning with the titlecase form is deliberate: its fold is U+01C4, so Keys() would expose a map that stored the folded key instead of the first spelling. The Cyrillic key is inserted in capitals, then found and erased in small letters, after which the capital spelling must be absent as well.

The hole reuse test leaves one related question open. The first spelling is kept while an entry lives, but the present checks do not say what happens when a key is erased and then comes back in another case. After the existing assignments the keys are a, f, c, e, g. Erasing "C" removes c and frees the third place, and assigning "C" should then give a, f, C, e, g. The entry is new, so it takes the new spelling, and it fills the hole instead of going to the end. The save file's bytes depend on enumeration order, so this is worth fixing in a test.

These expectations follow from the documented rules for folding and from how the map handles free places, so the production code should not need to change. The existing assertions keep their values, and the extra steps in the reuse test come before Clear(), so the checks on the emptied map still start from an empty state. The headers that the tests already include provide the vector, string and fixed-width integer types, so no further include is necessary.

@@ -7,6 +7,7 @@
 namespace {
 
 using corvane::CaseInsensitiveMap;
+using corvane::FoldKeyCodePoint;
 using corvane::HashKeyIgnoreCase;
 using corvane::KeysEqualIgnoreCase;
 
@@ -48,8 +49,31 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(KeysEqualIgnoreCase(r.a, r.b), r.equal) << r.a << " / " << r.b;
+    EXPECT_EQ(KeysEqualIgnoreCase(r.b, r.a), r.equal) << r.b << " / " << r.a;
     if (r.equal) {
       EXPECT_EQ(HashKeyIgnoreCase(r.a), HashKeyIgnoreCase(r.b)) << r.a;
+    }
+  }
+}
+
+TEST(KeyCase, FoldsToSmallestJoinedCodePoint) {
+  // Each group holds the code points that compare as one, smallest first.
+  const std::vector<std::vector<std::uint32_t>> groups = {
+      {0x4B, 0x6B, 0x212A},   // K / k / Kelvin sign
+      {0xC9, 0xE9},           // É / é
+      {0x3A3, 0x3C2, 0x3C3},  // Σ / ς / σ
+      {0x410, 0x430},         // Cyrillic А / а
+      {0x1C4, 0x1C5, 0x1C6},  // DŽ / ǅ / dž
+      {0x10D0, 0x1C90},       // Georgian ა / Ა: the small letter comes first
+      {0x10400, 0x10428},     // Deseret 𐐀 / 𐐨
+      {0x5B},                 // [
+      {0x7B},                 // {
+      {0x540D},               // 名
+  };
+  for (const auto& group : groups) {
+    for (std::uint32_t c : group) {
+      EXPECT_EQ(static_cast<std::uint32_t>(FoldKeyCodePoint(c)), group.front())
+          << "code point " << c;
     }
   }
 }
@@ -67,6 +91,24 @@
   EXPECT_EQ(m.Find("coins"), nullptr);
 }
 
+TEST(CaseInsensitiveMap, JoinsSpellingsBeyondAscii) {
+  CaseInsensitiveMap<int> m;
+  m.Assign("\xC7\x85", 1);          // ǅ, which is not the code point it folds to
+  m.Assign("\xD0\x94\xD0\x90", 2);  // ДА
+  m.Assign("\xC7\x86", 3);          // dž
+  m.Assign("\xC7\x84", 4);          // DŽ
+  ASSERT_EQ(m.size(), 2u);
+  for (const char* k : {"\xC7\x84", "\xC7\x85", "\xC7\x86"}) {
+    ASSERT_NE(m.Find(k), nullptr) << k;
+    EXPECT_EQ(*m.Find(k), 4) << k;
+  }
+  EXPECT_EQ(m.Keys(), (std::vector<std::string>{"\xC7\x85", "\xD0\x94\xD0\x90"}));
+  EXPECT_TRUE(m.Contains("\xD0\xB4\xD0\xB0"));  // да
+  EXPECT_TRUE(m.Erase("\xD0\xB4\xD0\xB0"));
+  EXPECT_FALSE(m.Contains("\xD0\x94\xD0\x90"));
+  EXPECT_EQ(m.Keys(), std::vector<std::string>{"\xC7\x85"});
+}
+
 TEST(CaseInsensitiveMap, RemovedPlaceIsReusedLastFreedFirst) {
   CaseInsensitiveMap<int> m;
   for (const char* k : {"a", "b", "c", "d"}) m.Assign(k, 0);
@@ -76,6 +118,10 @@
   m.Assign("f", 0);  // takes b's place
   m.Assign("g", 0);
   EXPECT_EQ(m.Keys(), (std::vector<std::string>{"a", "f", "c", "e", "g"}));
+  // A key that comes back after removal is a new entry: new spelling, freed place.
+  EXPECT_TRUE(m.Erase("C"));
+  m.Assign("C", 0);
+  EXPECT_EQ(m.Keys(), (std::vector<std::string>{"a", "f", "C", "e", "g"}));
   m.Clear();
   EXPECT_TRUE(m.empty());
   m.Assign("x", 1);
